The field table in SettingsFields relies on rules that only comments state. Each ReadMe label has to be 14 columns wide in code page 932, or the values in the finished ReadMe no longer line up. Each row also has to fill in either the single-value member or the list member. A miscounted space or a misplaced nullptr compiles today without complaint.

A label of the wrong width should stop the build, and rows should be written without the placeholders that make such slips easy. The fields, their order, captions, labels and template lines must stay as they are.

The table in `fields()` is a list of sixteen `Field` aggregates, each written out with all six members in order. Two rules hold it together, and both exist only as comments. One says that each ReadMe label is 14 columns wide in code page 932. The other, in `valuesCarried`, says that each row sets exactly one of `text` and `list`.

The width rule is the easier one to break, because the padding is counted by hand in mixed-width text. The label for the author is four spaces, three full-width characters and four spaces, so 4 + 6 + 4 gives 14. If someone drops one trailing space, the label is 13 columns wide. The present code accepts that without complaint, and with two-column brackets the value on that line starts in column 18 while the others start in column 19. The slip only shows in the finished ReadMe, and a proportional font in an editor can hide it even there.

The member rule matters because `valuesCarried` tests `field.text` and otherwise dereferences `field.list`. A row with `nullptr` in both positions would compile and then apply a null member pointer to the settings, which is undefined behaviour. None of the present rows does this, but every row carries at least one `nullptr`, and the non-text rows also carry an empty label. Those placeholders say nothing about the field and have to be placed correctly each time.

For the width I want a check by the compiler, not at run time. A `Q_ASSERT` while the table is built would normally do nothing in a release build, and it would need a run to fire. A `static_assert` over the table itself is not possible either: `Field` holds its caption as a `QString`, so the table cannot be a constant expression. The label literals can be, since `QStringView` is already used for `constexpr` captions in the program.

So the label gets its own small type, `Label`, whose constructor is `consteval` and takes a `char16_t` literal. It measures the text with `columnsOf` and calls `std::abort()` if the result is not 14. Because `abort()` is not a constant expression, a constructor call that reaches it cannot be evaluated at compile time, and the compiler rejects the row. `throw` would work in the same way, but it is refused outright in builds with exceptions turned off. `consteval` needs C++20, which the program already relies on, because `ReadmeSettings` has a defaulted `operator==`.

`columnsOf` has to follow code page 932 and not simply separate ASCII from the rest. ASCII takes one column, and so does half-width katakana, U+FF61 to U+FF9F; everything else the code page holds takes two. A label beyond the BMP would count four columns for its surrogate pair, but code page 932 has no such characters, so I do not handle that case specially.

I considered computing the padding from the bare label, so that nobody would count spaces at all. `readmeLabel` is a `QStringView`, so padded text would need storage that outlives the table. The present labels are also not all symmetric: `WebSite` has four spaces before it and three after, which a centring rule would have to reproduce exactly. Checking the literals as written keeps the ReadMe's text the same by construction.

For the members I introduce three functions that return a `Field`. `labelled` makes a `Kind::Text` row and is the one that takes a `Label`. `setting` makes a row with a single value and an empty label. `headings` makes a row with a list and template line 0. Each fills in exactly one member pointer, so the placeholders live in three places instead of sixteen. They also call `toString()` on the captions, so the rows no longer repeat it; `headings` takes a `QString`, because `leftList()` and `rightList()` already return one.

Here is what two rows give. The row for `txtURL` now produces `Kind::Text`, the `txtURL` member, a null list member, its caption, a view of fourteen characters and template line 9. `labelled` returns the same six values, and its label counts 4 + 7 + 3 = 14 columns, so it compiles. If that label were changed to three spaces, `Web`, three full-width katakana and three spaces, it would count 3 + 3 + 6 + 3 = 15. The present table takes it and shifts one value by a column; with `Label` the build stops at that row.

The composer and the template format both read `fields()`, so the rows must keep their order and their numbers, including the uneven stretch at the end where brackets are line 13, the line style 11, the file name 12 and the folder 14. I keep those numbers as plain arguments. The view handed out in `readmeLabel` still refers to a string literal, so it stays valid for as long as the program runs, even though the `Label` argument itself is temporary.

Two comments in `valuesCarried` should say where their assumptions now come from. The one about exactly one member can point at the three functions. The one in the `Kind::Brackets` case, which calls `values.first()`, can say that `setting` gives that row a text member, so the list always has an entry. The code beside them does not need to change: a bracket style of `【 】` still becomes `【】` outside the template.

A test should pin down the sixteen rows as they come out of `fields()`: the kinds in order, the template lines 1 to 10, then 0, 0, 13, 11, 12 and 14, and that exactly one of `text` and `list` is set in each. It should also compare the ten labels character by character, because a label with its padding moved from one side to the other still counts 14 columns. The rejection of a wrong label cannot be an ordinary test case, since such a test would not compile; changing one label by a space locally and building once is enough to confirm it.

@@ -5,6 +5,8 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,33 @@
 namespace {
 
 using S = ReadmeSettings;
+
+// Columns that `text` takes in code page 932: one for ASCII and half-width katakana, two for
+// everything else.
+constexpr int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        columns += (unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F)) ? 1 : 2;
+    }
+    return columns;
+}
+
+// A ReadMe label, 14 columns wide, so that with two-column brackets every value starts in column
+// 19. The compiler runs the constructor; abort() is no constant expression, so a label of another
+// width does not compile.
+struct Label
+{
+    template <std::size_t N>
+    consteval Label(const char16_t (&label)[N]) : text(label)
+    {
+        if (columnsOf(text) != 14)
+            std::abort();
+    }
+
+    QStringView text;
+};
 
 // Collects, in table order, each field where any carried value passes `test`, written as 「caption」
 // and joined with 、; empty when no field does.
@@ -31,6 +60,24 @@
     return captions.join(u'、');
 }
 
+// A field with a labelled line of its own in the ReadMe.
+Field labelled(QString S::*text, QStringView caption, Label label, int templateLine)
+{
+    return {Kind::Text, text, nullptr, caption.toString(), label.text, templateLine};
+}
+
+// A single value without a labelled line in the ReadMe.
+Field setting(Kind kind, QString S::*text, QStringView caption, int templateLine)
+{
+    return {kind, text, nullptr, caption.toString(), {}, templateLine};
+}
+
+// One of the heading lists; they follow the numbered lines of a template, hence the 0.
+Field headings(Kind kind, QStringList S::*list, const QString &caption)
+{
+    return {kind, nullptr, list, caption, {}, 0};
+}
+
 } // namespace
 
 // The table is built on the first call and shared after that; its row order is the order in which
@@ -38,34 +85,33 @@
 const QList<Field> &fields()
 {
     using namespace Texts;
-    // Each ReadMe label is 14 columns wide in code page 932 (full-width
-    // characters take two), so that with two-column brackets every value
-    // starts in column 19.
+    // The spaces in a label pad it to the width that Label checks; the number that ends a row is
+    // the field's line in a template.
     static const QList<Field> table = {
-        {Kind::Text, &S::txtTitle, nullptr, Caption::txtTitle.toString(), u"   ソフト名   ", 1},
-        {Kind::Text, &S::txtName, nullptr, Caption::txtName.toString(), u"    作成者    ", 2},
-        {Kind::Text, &S::txtVer, nullptr, Caption::txtVer.toString(), u"  バージョン  ", 3},
-        {Kind::Text, &S::txtDiary, nullptr, Caption::txtDiary.toString(), u"   作成日時   ", 4},
-        {Kind::Text, &S::cmbDousa, nullptr, Caption::cmbDousa.toString(), u" 動作確認環境 ", 5},
-        {Kind::Text, &S::cmbHissu, nullptr, Caption::cmbHissu.toString(), u"   必須環境   ", 6},
-        {Kind::Text, &S::cmbSoft, nullptr, Caption::cmbSoft.toString(), u" ソフトの種類 ", 7},
-        {Kind::Text, &S::cmbTF, nullptr, Caption::cmbTF.toString(), u"  転載の可否  ", 8},
-        {Kind::Text, &S::txtURL, nullptr, Caption::txtURL.toString(), u"    WebSite   ", 9},
-        {Kind::Text, &S::txtMail, nullptr, Caption::txtMail.toString(), u"メールアドレス", 10},
-        {Kind::AvailableHeadings, nullptr, &S::list2Left, Caption::leftList(), {}, 0},
-        {Kind::ChosenHeadings, nullptr, &S::List2Right, Caption::rightList(), {}, 0},
-        {Kind::Brackets, &S::cmbKakko, nullptr, Caption::cmbKakko.toString(), {}, 13},
-        {Kind::LineStyle, &S::cmbLine, nullptr, Caption::cmbLine.toString(), {}, 11},
-        {Kind::FileName, &S::cmbFile, nullptr, Caption::cmbFile.toString(), {}, 12},
-        {Kind::Folder, &S::txtPath, nullptr, Caption::txtPath.toString(), {}, 14},
+        labelled(&S::txtTitle, Caption::txtTitle, u"   ソフト名   ", 1),
+        labelled(&S::txtName, Caption::txtName, u"    作成者    ", 2),
+        labelled(&S::txtVer, Caption::txtVer, u"  バージョン  ", 3),
+        labelled(&S::txtDiary, Caption::txtDiary, u"   作成日時   ", 4),
+        labelled(&S::cmbDousa, Caption::cmbDousa, u" 動作確認環境 ", 5),
+        labelled(&S::cmbHissu, Caption::cmbHissu, u"   必須環境   ", 6),
+        labelled(&S::cmbSoft, Caption::cmbSoft, u" ソフトの種類 ", 7),
+        labelled(&S::cmbTF, Caption::cmbTF, u"  転載の可否  ", 8),
+        labelled(&S::txtURL, Caption::txtURL, u"    WebSite   ", 9),
+        labelled(&S::txtMail, Caption::txtMail, u"メールアドレス", 10),
+        headings(Kind::AvailableHeadings, &S::list2Left, Caption::leftList()),
+        headings(Kind::ChosenHeadings, &S::List2Right, Caption::rightList()),
+        setting(Kind::Brackets, &S::cmbKakko, Caption::cmbKakko, 13),
+        setting(Kind::LineStyle, &S::cmbLine, Caption::cmbLine, 11),
+        setting(Kind::FileName, &S::cmbFile, Caption::cmbFile, 12),
+        setting(Kind::Folder, &S::txtPath, Caption::txtPath, 14),
     };
     return table;
 }
 
 QStringList valuesCarried(const Field &field, const ReadmeSettings &settings, Carrier carrier)
 {
-    // Each row sets exactly one of text and list: a text field gives a one-entry list, and a list
-    // field gives the whole list.
+    // labelled(), setting() and headings() each fill in exactly one of text and list: a text field
+    // gives a one-entry list, and a list field gives the whole list.
     const QStringList values =
         field.text ? QStringList{settings.*field.text} : settings.*field.list;
     // The template carrier keeps every field exactly as typed; only other carriers are narrowed
@@ -78,8 +124,8 @@
     case Kind::ChosenHeadings:
         return values;
     case Kind::Brackets: {
-        // A text field always gives one entry; taking the first and last code point turns "【 】"
-        // into "【】" and keeps a surrogate-pair mark whole.
+        // setting() gives the brackets a text member, so there is always one entry; taking the
+        // first and last code point turns "【 】" into "【】" and keeps a surrogate-pair mark whole.
         const QString &style = values.first();
         return {CodePoints::first(style).toString() + CodePoints::last(style).toString()};
     }
